When one of this fuzzer's own checks fails, the process just aborts. Nothing says whether the pending text lost its shape or outgrew its cap, or how the packets from random and whole cuts differ. Print a short explanation to stderr before each of these aborts, including the random chunk lengths for a packet mismatch, so a finding can be triaged without a debugger. What counts as a failure must not change.

There are two checks here, and both end in a bare std::abort(). checkPending joins two different failures in one condition: a pending text that is not shaped, and one longer than MaxPendingTextLength. The comparison of random and whole aborts when the two optional packets differ. In either case the cause is known at the moment of the abort and then lost. A stack trace can point to the check, but not to which half of the condition was true or which part of the packet differs.

In checkPending I keep the condition as it is and print one line before the abort. The line names the failure as shape or cap, then gives the length and the first four UTF-16 code units in hexadecimal. Hexadecimal matters because U+001F is a control character that a terminal does not show. Four units are enough to see whether the text starts with the two-character PacketStartMarker, and they keep the line short when the text is over a million characters long. If a text fails on both counts, the line says shape, and the printed length still reveals the excess. With a pending text of "ABC", the process aborts silently today. With the new lines it first prints "bad pending text (shape): 3 characters, starting with 0041 0042 0043".

For the mismatch I considered printing both packets in full. They hold fuzzed text and nested sides, so the output would be long and hard to compare by eye. Naming the differing members is more useful. DataPacket has a defaulted operator== over headerText, startTime, endTime and sides, so two present packets that compare unequal differ in at least one of those four, and the report cannot come out blank. If only one of the optionals holds a packet, the report says which cuts left none. Two empty optionals compare equal, so that case does not reach the report.

The report also lists the random chunk lengths, because they are what someone needs to rebuild the failing split in a regression test. If the random cuts are 3 and 7 and only the whole cuts give a packet, today there is just the abort. The new output is "current packet depends on the cuts: none with random cuts", followed by "random chunk lengths: 3 7". The list can get long for a large input, but it is printed once, just before the process ends.

I write with std::fprintf to stderr, which needs the cstdio header. stderr is not fully buffered, and each report ends with a newline, so the text should be out before std::abort() runs. Passing inputs print nothing, and both conditions stay as they are, so the same inputs abort as before. There is no useful automated test for the messages themselves. A manual check is to force each condition once in a local build and read the output.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,8 +21,37 @@
 void checkPending(const QString& pending)
 {
     const bool shaped = pending.isEmpty() || pending == QStringView(u"\x1F") || pending.startsWith(PacketStartMarker);
-    if (!shaped || pending.size() > MaxPendingTextLength)
+    if (!shaped || pending.size() > MaxPendingTextLength) {
+        std::fprintf(stderr, "bad pending text (%s): %lld characters, starting with", shaped ? "cap" : "shape",
+            static_cast<long long>(pending.size()));
+        for (const QChar c : QStringView(pending).left(4))
+            std::fprintf(stderr, " %04X", unsigned(c.unicode()));
+        std::fprintf(stderr, "\n");
         std::abort();
+    }
+}
+
+// Says on stderr how two unequal results differ and at which lengths the random chunks were cut.
+void reportMismatch(const std::optional<DataPacket>& random, const std::optional<DataPacket>& whole,
+    const std::vector<size_t>& randomCuts)
+{
+    std::fprintf(stderr, "current packet depends on the cuts:");
+    if (!random || !whole) {
+        std::fprintf(stderr, " none with %s cuts", random ? "whole" : "random");
+    } else {
+        if (random->headerText != whole->headerText)
+            std::fprintf(stderr, " headerText differs");
+        if (random->startTime != whole->startTime)
+            std::fprintf(stderr, " startTime differs");
+        if (random->endTime != whole->endTime)
+            std::fprintf(stderr, " endTime differs");
+        if (random->sides != whole->sides)
+            std::fprintf(stderr, " sides differ");
+    }
+    std::fprintf(stderr, "\nrandom chunk lengths:");
+    for (const size_t length : randomCuts)
+        std::fprintf(stderr, " %zu", length);
+    std::fprintf(stderr, "\n");
 }
 
 // The current packet after framing `stream` cut at the given lengths, in normal mode.
@@ -74,8 +104,10 @@
     // Chunks of the real size and random ones must agree, as long as the cap is not reached.
     const std::optional<DataPacket> random = frame(stream, randomCuts);
     const std::optional<DataPacket> whole = frame(stream, wholeCuts);
-    if (stream.size() < size_t(MaxPendingTextLength) && random != whole)
+    if (stream.size() < size_t(MaxPendingTextLength) && random != whole) {
+        reportMismatch(random, whole, randomCuts);
         std::abort();
+    }
 
     // Sample mode on the raw bytes, NUL bytes included.
     QString pending;
